The special-character tests can pass when a change of nation fills nothing. Several nations share one plain-text set and are requested one after another, and some strings are the same in different sets. A string left over from the previous nation is then indistinguishable from a freshly filled one. Both tests that step through the nations, SetsFollowTheNation and EveryStringOfEverySet, should fail when a string they compare was not written by the latest change of nation. That should hold from their first step on, whichever nation was held before. The expected texts stay as they are.

EveryStringOfEverySet walks a list of nations, calls InitSpecialChar for each and compares 17 strings, once through the getter and once through the static member. The comment above the loop says that no two neighbouring codes are equal, so every step really refills the set. The codes do differ, but that only means a refill is requested. Nothing in the loop shows that the refill took place.

The list runs 2, 4, 3, 5, 6, 0, 7, 4, 1, and the codes 3, 5, 6, 0 and 7 all map to column 3. When the loop moves from 3 to 5, the members already hold exactly the texts expected for 5. Suppose InitSpecialChar(5) only stored 5 in m_nLanguage and returned 1. The return value would be right, m_nLanguage would be right, and all 17 strings would match because nation 3 left them there. The same holds for 6, 0 and 7.

The problem also exists between different columns, string by string. The multiplication sign is U+00B7 for both Korea and the Western set, and "*" for both Japan and the fallback. If the Western branch forgot to assign m_csMulSign, the step from nation 1 to nation 2 would still find U+00B7 and pass. A comparison of values alone cannot tell a string that was written from one that was already right.

SetsFollowTheNation has the same weakness, although it goes through CMsgDll::SetOutLanguage. The rows for 5, 3 and 6 expect the same plain text and stand next to each other, so the checks for 3 and 6 would hold even if the call left the characters alone. Since that test covers the path where one call changes the message language and refills the set, it needs the same treatment.

One remedy would be to reorder the lists so that every plain-text nation follows a nation with another set. That exposes a step that fills nothing at all, but not a single forgotten string whose text is equal in both sets, such as the multiplication sign between nations 1 and 2. It would also leave the tests dependent on an ordering that the next person to add a row could easily break. Overwriting the strings before each request is simpler and covers both cases.

So I want every static member to hold a text that belongs to no set just before each change of nation. I use "unfilled" for that, because it also reads clearly in a failure message. With the faulty InitSpecialChar(5) from above, the multiplication sign would be "unfilled" where "*" is expected, and the check fails with the string index and the nation code in its message. With a working refill, the member holds "*" and the check passes as it does today.

The overwriting needs the addresses of all 17 members, and EveryStringOfEverySet already has them as a local array of pointers to const. I move that array to the anonymous namespace at the top of the file and drop the const on the strings, so that both tests can use one list. A second list for the other test would only be one more place to forget when a string is added. The order and the bound 17 stay the same, and the comment that ties the getters, the members and the rows of sets together should name the shared array.

The marks bring one new requirement. The header says that a request for the nation already held is ignored once the set is filled. If a test began while nation 2 was held, its first step would be ignored and the marks would survive, so a correct library would fail. I therefore request nation 1 before each loop: through SetOutLanguage in the first test and through InitSpecialChar in the second. Both lists begin with 2 and have no equal neighbours, so every step after that is a real change. When nation 1 is already held, the extra request simply does nothing.

The marks must not leak into other tests. Both lists end with nation 1, so the last refill replaces all marks with the Korean set, and the LanguageGuard then restores the nation and output language it found. Only a library that fails to refill could leave a mark behind, and in that case at least one of the two tests reports it. The getters are still compared alongside the members, so a getter answering from elsewhere is still noticed, and the comment that says so belongs next to that comparison.

The stricter checks rest on the documented behaviour that InitSpecialChar fills the whole set of a nation, including the strings that happen to be equal in the set before it. No expected value changes and no check goes away. What the tests now pin down is that each compared string is written anew at every step, and not merely that it has the right value afterwards.

@@ -37,6 +37,23 @@
   unit.bUserUnit = 0;
   unit.nUnitSystem = system;
   return unit;
+}
+
+// The static strings of the special-character set, in the order of the getters and of the rows of
+// sets in EveryStringOfEverySet.
+CString* const kSpecialCharMembers[17] = {
+    &CZyrSpecialChar::m_csMulSign, &CZyrSpecialChar::m_cs2Square, &CZyrSpecialChar::m_cs3Square,
+    &CZyrSpecialChar::m_cs4Square, &CZyrSpecialChar::m_cs6Square, &CZyrSpecialChar::m_csAlpha,
+    &CZyrSpecialChar::m_csBeta,    &CZyrSpecialChar::m_csGamma,   &CZyrSpecialChar::m_csDelta,
+    &CZyrSpecialChar::m_csTheta,   &CZyrSpecialChar::m_csRho,     &CZyrSpecialChar::m_csSigma,
+    &CZyrSpecialChar::m_csPhi,     &CZyrSpecialChar::m_csTau,     &CZyrSpecialChar::m_csDegree,
+    &CZyrSpecialChar::m_csNu,      &CZyrSpecialChar::m_csMu,
+};
+
+// Overwrites every string with a text that no set holds. A string that the next change of nation
+// does not write keeps this text and fails its comparison.
+void markSpecialChars() {
+  for (CString* member : kSpecialCharMembers) *member = "unfilled";
 }
 
 }  // namespace
@@ -74,7 +91,13 @@
       {6, "*", "^2", "^4", "Alpha", "Deg.", "Nu"},
       {1, "\xC2\xB7", "\xC2\xB2", "\xE2\x81\xB4", "\xCE\xB1", "\xCB\x9A", "\xCE\xBD"},
   };
+  // A request for the nation already held is ignored. Starting from nation 1 makes the first case a
+  // change of nation, like every later one.
+  CMsgDll::SetOutLanguage(1);
   for (const Case& c : cases) {
+    // The cases 5, 3 and 6 expect the same texts one after another. Without the marks, the strings
+    // left by the case before would pass for filled ones.
+    markSpecialChars();
     // One call changes the message language and refills the character set, so no separate
     // InitSpecialChar is needed.
     CMsgDll::SetOutLanguage(c.nation);
@@ -285,9 +308,9 @@
 TEST(SpecialChar, EveryStringOfEverySet) {
   zyrtest::LanguageGuard language;
   using Getter = CString (*)();
-  // The getters, the members and the rows of sets run in the same order and are tied by index
-  // alone. A string added or moved in one has to be added or moved in all three, along with the
-  // bound 17.
+  // The getters, kSpecialCharMembers and the rows of sets run in the same order and are tied by
+  // index alone. A string added or moved in one has to be added or moved in all three, along with
+  // the bound 17.
   const Getter getters[17] = {
       &CZyrSpecialChar::GetcsMulSign, &CZyrSpecialChar::Getcs2Square, &CZyrSpecialChar::Getcs3Square,
       &CZyrSpecialChar::Getcs4Square, &CZyrSpecialChar::Getcs6Square, &CZyrSpecialChar::GetcsAlpha,
@@ -295,16 +318,6 @@
       &CZyrSpecialChar::GetcsTheta,   &CZyrSpecialChar::GetcsRho,     &CZyrSpecialChar::GetcsSigma,
       &CZyrSpecialChar::GetcsPhi,     &CZyrSpecialChar::GetcsTau,     &CZyrSpecialChar::GetcsDegree,
       &CZyrSpecialChar::GetcsNu,      &CZyrSpecialChar::GetcsMu,
-  };
-  // The static members are compared as well as the getters, so a getter answering from somewhere
-  // else would show up.
-  const CString* const members[17] = {
-      &CZyrSpecialChar::m_csMulSign, &CZyrSpecialChar::m_cs2Square, &CZyrSpecialChar::m_cs3Square,
-      &CZyrSpecialChar::m_cs4Square, &CZyrSpecialChar::m_cs6Square, &CZyrSpecialChar::m_csAlpha,
-      &CZyrSpecialChar::m_csBeta,    &CZyrSpecialChar::m_csGamma,   &CZyrSpecialChar::m_csDelta,
-      &CZyrSpecialChar::m_csTheta,   &CZyrSpecialChar::m_csRho,     &CZyrSpecialChar::m_csSigma,
-      &CZyrSpecialChar::m_csPhi,     &CZyrSpecialChar::m_csTau,     &CZyrSpecialChar::m_csDegree,
-      &CZyrSpecialChar::m_csNu,      &CZyrSpecialChar::m_csMu,
   };
   // Columns: Korea, Western, Japan, any other nation.
   const Glyph sets[17][4] = {
@@ -334,9 +347,15 @@
   };
   // Korea last, so the set is refilled after every other one.
   const Nation nations[] = {{2, 1}, {4, 2}, {3, 3}, {5, 3}, {6, 3}, {0, 3}, {7, 3}, {4, 2}, {1, 0}};
-  // No two neighbours in the list are equal, so every step within it really refills the set.
-  // Nation 4 comes a second time to replace the fallback set left by 7.
+  // No two neighbours in the list are equal, so every step within it has to refill the set. Nation
+  // 4 comes a second time to replace the fallback set left by 7. The request for nation 1 makes the
+  // first step a change of nation too.
+  EXPECT_EQ(CZyrSpecialChar::InitSpecialChar(1), 1);
   for (const Nation& n : nations) {
+    // The nations of the last column follow one another, and some strings are equal in several
+    // columns, such as the multiplication sign of Korea and Western. The marks tell a string filled
+    // by this step from one left by the step before.
+    markSpecialChars();
     // Called directly rather than through CMsgDll, which lets the test pass codes outside the
     // language table. Even those are answered with 1 and kept in m_nLanguage.
     EXPECT_EQ(CZyrSpecialChar::InitSpecialChar(n.code), 1);
@@ -344,7 +363,9 @@
     for (int i = 0; i < 17; ++i) {
       const std::string expected = sets[i][n.column].bytes();
       EXPECT_EQ(s(getters[i]()), expected) << "string " << i << ", nation " << n.code;
-      EXPECT_EQ(s(*members[i]), expected) << "string " << i << ", nation " << n.code;
+      // The static members are compared as well as the getters, so a getter answering from somewhere
+      // else would show up.
+      EXPECT_EQ(s(*kSpecialCharMembers[i]), expected) << "string " << i << ", nation " << n.code;
     }
   }
   EXPECT_EQ(CZyrSpecialChar::IsInit(), 1);
